On the main window, several controls show only a symbol, a digit or a very short caption. The nudge pad shows arrows and box corners, and nothing explains the narrow/wide slider, the M field, the scan order buttons, the colour swatches or the two preview pictures. A new user has to guess, and a screen reader gets only a drawing character for the nudge buttons.

Please add short Chinese hover hints to these controls, with value ranges where they matter. The direction buttons, colour swatches and grid colour box also need spoken names. Captions, layout and behaviour stay as they are.

The nudge pad shows the problem most clearly. Each entry of `nudges` holds a member address, an object name and a caption, and the loop turns that into a 25×25 `QPushButton` whose only text is a character such as "┏" or "→". Nothing in the loop sets a tool tip or an accessible name, so a sighted user has to infer the meaning from the shape, and assistive software can only fall back on the button text, which is a box-drawing corner or an arrow.

The same gap probably exists beside the other terse controls. The program's own option documentation says that `NarrowWide` runs from -6 to 6, and that negative values squeeze horizontally while positive values squeeze vertically. That is exactly what a user needs to know about `TBp`, and a caption of a word or two cannot carry it. The swatches stand for NES colour indexes 0 to 3, and the two preview pictures show the text as glyph cells and the bank as a pattern table. All of this is known to the program's authors but not to the person using the window.

I choose tool tips rather than longer captions. The groups on these pages have small minimum widths, and longer captions would push the controls around, besides changing texts that other code may look at. A tool tip takes no layout space. Status bar tips would be another option, but they replace whatever the status bar is showing while the mouse moves, and that would be a change in behaviour nobody wants here.

Most hints belong to a row made of a caption, a control and sometimes a number label. A user may rest the mouse on any of them, so a small file-local helper, `SetHint`, takes a list of widgets and gives them all the same text. The list is a `std::initializer_list<QWidget*>`, so labels, sliders and spin boxes can stand in one call. The helper stays in an unnamed namespace because only the page builders need it.

Some hints contain a range. Typing the limits a second time would let the text drift from the control when someone changes a limit, so `RangeText` reads `minimum()` and `maximum()` from the control. It is a template because `QSlider` and `QSpinBox` both have those two functions but share no base class that offers them. For `TBp`, built with the documented limits, `RangeText` gives "-6 到 6", and the complete hint reads "-6 到 6：负值横向压窄，正值纵向压扁，0 保持原样".

For the pad, I extend the `Nudge` entry with a `hint` field instead of writing eight separate calls after the loop. The table already ties together everything that differs from button to button, so the direction belongs next to the arrow it explains. Under the present lines `Blu` gets the text "┏", an empty `toolTip()` and an empty `accessibleName()`. Under the new lines the text is still "┏", and both of the other properties read "向左上移动". `Br` in the same way keeps "→" and gains "向右移动".

The centre button `Bc` is a special case. The window declares a click slot for each of the eight directions but none for `Bc`, so a hint that promised an action would be wrong. Its `hint` is therefore `nullptr`, and the loop skips both properties for it. I prefer that to inventing a reset to (0,0), because that would be a new behaviour and a separate decision.

The accessible name is set only where the visible content says nothing useful when read aloud: the eight direction buttons, the four swatches and `Shape1`, which is a plain coloured rectangle. For the rows with a worded caption I leave the accessible name alone, since replacing a short label with a whole sentence would make the window more tiring to listen to. Qt already offers a widget's tool tip as its accessible description when no other description is set, so the hint still reaches assistive software there.

On the advanced page, `Label5` and `Eout04` may be hidden while the hint is set. That does no harm, because a tool tip is a stored property and shows only once the widget itself is shown and hovered. The hint for M speaks of the 16 bytes of a tile because the shift mode rotates a tile's 16 bytes by M. The two scan buttons get "逐行" and "逐列", which matches the documented meaning of `ScanHorizontal`, tiles of a cell row by row or column by column.

On the preview page, the swatch hints are made in a loop, so that the number in each sentence comes from the position in the array. For i = 2 the text is "NES 颜色 2 在预览中的颜色，单击可更改", and it goes to `color2`. One visual detail has to be checked by eye: a tool tip can inherit the style sheet of its widget, and `TSwatch` probably colours itself that way, so its tip may appear in the swatch's own colours. It should still be readable with the starting colours.

I deliberately leave `BfFont` without a hint at this point. The window has a function that produces the font caption together with a tool tip text, so that button's tip is probably maintained whenever the font changes, and a fixed text here would only be overwritten. All the new calls set properties and emit none of the signals that the pages connect, so no handler runs because of them, wherever they stand relative to the connects.

A test can build the window and look controls up by their members. It should pin that each direction button has a non-empty `toolTip()` equal to its `accessibleName()`, that its `text()` is still the symbol, and that both properties are empty for `Bc`. It should also check that the hint of `TBp` contains the slider's actual minimum and maximum, that a caption such as `Label2` carries the same hint as its slider, and that the four swatch hints differ by their index. Comparing against the control's limits instead of literal numbers keeps the test true if a range is changed later.

@@ -24,6 +24,23 @@
 namespace mipofc {
 
 using namespace formdetail;
+
+namespace {
+
+// Gives the same hint to every widget listed, so that it shows over a caption as well as over the
+// control the caption belongs to.
+void SetHint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+  for (QWidget* widget : widgets) widget->setToolTip(hint);
+}
+
+// The range of a slider or spin box in words. It is read from the control, so a hint always names
+// the limits the control was built with.
+template <class W>
+QString RangeText(const W* control) {
+  return QStringLiteral("%1 到 %2").arg(control->minimum()).arg(control->maximum());
+}
+
+}  // namespace
 
 // Builds TabSheet1 and adds it to PageControl1, so PageControl1 must already exist. Every signal
 // is connected only after each control has its starting value, so filling the list, setting the
@@ -85,18 +102,26 @@
   g3->addLayout(sliders, 1);
 
   GroupBox2 = Named(new QGroupBox(QStringLiteral("位置")), "GroupBox2");
-  // Each entry ties a member's address to an object name and a caption. This lets one loop build
-  // all nine buttons and store each in its own member.
+  // Each entry ties a member's address to an object name, a caption and a hint. This lets one loop
+  // build all nine buttons and store each in its own member.
   struct Nudge {
     QPushButton** button;
     const char* name;
     const char16_t* caption;
+    const char16_t* hint;  // null for a button without a hint
   };
   // The entries are in row-major order for a 3×3 pad. For example, entry 5 (Br) goes to row 5/3 =
   // 1, column 5%3 = 2, right of the centre button Bc.
-  const Nudge nudges[9] = {{&Blu, "Blu", u"┏"}, {&Bu, "Bu", u"↑"},  {&Bru, "Bru", u"┓"},
-                           {&Bl, "Bl", u"←"},   {&Bc, "Bc", u"◎"},  {&Br, "Br", u"→"},
-                           {&Bld, "Bld", u"┗"}, {&Bd, "Bd", u"↓"},  {&Brd, "Brd", u"┛"}};
+  const Nudge nudges[9] = {
+      {&Blu, "Blu", u"┏", u"向左上移动"},
+      {&Bu, "Bu", u"↑", u"向上移动"},
+      {&Bru, "Bru", u"┓", u"向右上移动"},
+      {&Bl, "Bl", u"←", u"向左移动"},
+      {&Bc, "Bc", u"◎", nullptr},  // moves nothing, so there is nothing to explain
+      {&Br, "Br", u"→", u"向右移动"},
+      {&Bld, "Bld", u"┗", u"向左下移动"},
+      {&Bd, "Bd", u"↓", u"向下移动"},
+      {&Brd, "Brd", u"┛", u"向右下移动"}};
   auto* g2 = new QVBoxLayout(GroupBox2);
   auto* pad = new QGridLayout;
   // With zero spacing, the 25×25 buttons touch one another and form a solid pad.
@@ -104,6 +129,13 @@
   for (int i = 0; i < 9; ++i) {
     auto* button = Named(new QPushButton(QString::fromUtf16(nudges[i].caption)), nudges[i].name);
     button->setFixedSize(25, 25);
+    // A screen reader cannot say an arrow or a corner sensibly, so the hint is also the name it
+    // reads.
+    if (nudges[i].hint) {
+      const QString hint = QString::fromUtf16(nudges[i].hint);
+      SetHint({button}, hint);
+      button->setAccessibleName(hint);
+    }
     *nudges[i].button = button;
     pad->addWidget(button, i / 3, i % 3);
   }
@@ -140,6 +172,14 @@
   }
   // Tabs appear in the order their Build calls add them to PageControl1.
   PageControl1->addTab(TabSheet1, QStringLiteral("通用"));
+
+  // The hints say what the short captions leave out: the unit, the range or the effect of a value.
+  SetHint({Label1, TBs, Label9}, QStringLiteral("字体大小：%1 磅").arg(RangeText(TBs)));
+  SetHint({Label2, TBp, Label11},
+          QStringLiteral("%1：负值横向压窄，正值纵向压扁，0 保持原样").arg(RangeText(TBp)));
+  SetHint({Lsite}, QStringLiteral("字模在单元格内的偏移（横,纵），单位为像素"));
+  SetHint({Label6, Ebg}, QStringLiteral("背景使用的 NES 颜色编号：%1").arg(RangeText(Ebg)));
+  SetHint({Label7, Ewm}, QStringLiteral("字模使用的 NES 颜色编号：%1").arg(RangeText(Ewm)));
 
   // activated is emitted only for a pick made by the user, not for setCurrentIndex from code. The
   // sliders' and spin boxes' valueChanged is also emitted for values set from code.
@@ -228,6 +268,12 @@
   }
   row->addStretch(1);
   PageControl1->addTab(TabSheet2, QStringLiteral("高级"));
+
+  // A hint set on a hidden control is kept and shows once the control does.
+  SetHint({Label5, Eout04}, QStringLiteral("每个图块的 16 个字节循环移位的字节数：%1").arg(RangeText(Eout04)));
+  SetHint({RWay01}, QStringLiteral("每个字的图块逐行排列"));
+  SetHint({RWay02}, QStringLiteral("每个字的图块逐列排列"));
+  SetHint({ComboBox4}, QStringLiteral("每个字库的大小；放不下的文字进入下一个字库"));
 
   connect(ComboBox2, &QComboBox::activated, this, &TForm1::ComboBox2Change);
   connect(ComboBox3, &QComboBox::activated, this, &TForm1::ComboBox3Change);
@@ -313,6 +359,20 @@
   page->addStretch(1);
   PageControl2->addTab(TabSheet3, QStringLiteral("预览"));
 
+  // The position in this array is the NES colour index that the swatch stands for.
+  TSwatch* const indexed[] = {color0, color1, color2, color3};
+  for (int i = 0; i < 4; ++i) {
+    const QString hint = QStringLiteral("NES 颜色 %1 在预览中的颜色，单击可更改").arg(i);
+    SetHint({indexed[i]}, hint);
+    indexed[i]->setAccessibleName(hint);
+  }
+  // Shape1 holds no text at all, so it needs a name for screen readers too.
+  const QString gridHint = QStringLiteral("网格的颜色，单击色块可更改");
+  SetHint({Label4, Shape1}, gridHint);
+  Shape1->setAccessibleName(gridHint);
+  SetHint({Label10, Image1}, QStringLiteral("文本用字模拼出的显示效果"));
+  SetHint({Label8, Image2}, QStringLiteral("字库的前 256 个图块，每行 16 个"));
+
   connect(color0, &TSwatch::clicked, this, &TForm1::color0Click);
   connect(color1, &TSwatch::clicked, this, &TForm1::color1Click);
   connect(color2, &TSwatch::clicked, this, &TForm1::color2Click);
